When fitting new text into a caption fails partway, for example because the callback that supplies the names throws, the caption already counts the new text as fitted while it still shows the old one. Showing the same text again then does nothing, so the window keeps stale words until a different text arrives. A caption whose update fails should keep its previous text, shown form and redraw state, and repeating the call should try again. Likewise, a paint that fails midway should still hand the device context back with its own font. Successful updates and paints should look as they do today.

The trouble in show is the order of its steps. It assigns caption.text = text first, and only afterwards computes the fitted form, stores it in caption.shown and passes a text to tips_.setAreaText. The early return at the top treats caption.text as proof that the fitting is finished: if the incoming text equals it and caption.shown is not empty, show returns. So the caption claims the new text before any of the work that would make the claim true.

Several of the steps in between can throw. For a caption of sentences, names() is a callback supplied by the caller, and it builds a vector of strings. The fitting calls textWidth through the TextWidth function, and each measurement converts text with widen, which at least allocates a std::wstring. Whether widen also rejects malformed UTF-8 I would have to check, but allocation is enough for the argument. setAreaText probably converts its text in the same way, so I treat it as able to throw too.

Take a sentence caption that shows "Cut 3 songs" in full, and call show with "Copied b.mp3" and a names function that throws. Under the present order, caption.text becomes "Copied b.mp3" while caption.shown stays "Cut 3 songs", and neither the tooltip nor the invalidation is reached. A second call with "Copied b.mp3" and a working names function finds equal texts and a non-empty shown string, so it returns at once. The window goes on showing "Cut 3 songs". If the exception comes from setAreaText instead, caption.shown is already new, but the box is never invalidated, and the repeated call is skipped in the same way.

With the new order, the first call throws while caption.text and caption.shown both still hold "Cut 3 songs". The second call compares "Copied b.mp3" with "Cut 3 songs", goes on to fit the text, sets the tooltip, stores both strings and invalidates the box. If the caller goes back to "Cut 3 songs" after the failure, the early return applies, and that is correct because the shown form still belongs to that text.

To get there, show copies the text into a local string and fits into another local. It then updates the tooltip, and only after that swaps both locals into the caption. The copy has to be made early because copying a std::string can itself throw, whereas std::string::swap with the default allocator cannot. Nothing between the two swaps can fail, so text and shown always change together. InvalidateRect stays last, so a repaint is requested only once the caption holds the new text and its fitted form.

I considered catching the exception in show and clearing caption.shown, which would also defeat the early return. That would blank a caption that is still correct on the next repaint, and shown would report an empty string for it. Dropping the early return would allow the retry too, but every repeated call would then measure and invalidate again. Preparing first and storing afterwards avoids both costs and needs no handler, and the exception still reaches the caller exactly as it does now.

paint has a smaller form of the same weakness. It selects font_ into the caller's DC and restores the old font after the loop, but the loop calls widen for each caption. If one conversion throws, the restoring SelectObject is skipped and the caller gets its DC back with the caption font still selected. That matters because font_ cannot be deleted cleanly while a DC holds it. A small scope object, SelectedFont, restores the old font in its destructor, so both the normal exit and the exceptional one are covered.

textWidth pairs the same calls by hand, together with GetDC and ReleaseDC. It has no leak today, because widen runs before GetDC and only GDI calls follow. I still move it to SelectedFont and a matching WindowDc, so that the cleanup follows one rule throughout. The declaration order matters here: WindowDc comes first and SelectedFont second, so destruction puts the old font back before the DC is released, as the present code does.

Some things I deliberately leave alone. paint sets the background mode and text colour without restoring them, and later drawing on the same DC may depend on that, so SelectedFont covers the font and nothing more. An empty shown text is still fitted again on every call. The choice between the whole text and place.description for the tooltip also stays, except that it now compares the local fitted string with the text argument.

A test should first give a sentence caption a text that fits, then call show with a second text and a names function that throws. It should check that the exception arrives and that shown still returns the first text for that box. Repeating the call with a working names function must then make shown return the second text. For paint, a memory DC can confirm that GetCurrentObject with OBJ_FONT gives the same font before and after a normal call. Forcing widen to throw inside paint is harder from outside, so that path rests mainly on the destructor.

@@ -2,7 +2,8 @@
  * Fits, draws and hit-tests the window's text captions with GDI. The constructor registers one
  * tooltip area per caption, numbered by its place in the list. show fits new text into the
  * caption's box, updates that tooltip and invalidates the box, and paint later draws each fitted
- * text. Indices passed to show follow the order of the places given at construction.
+ * text. Indices passed to show follow the order of the places given at construction. When show
+ * throws, the caption keeps the text it had, and the same call may simply be made again.
  */
 #include "win32/captions.hpp"
 
@@ -20,6 +21,35 @@
 
 RECT rectOf(const ui::layout::Box& box) { return RECT{box.left, box.top, box.right(), box.bottom()}; }
 
+// The DC of a window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Selects a font into a DC and puts the DC's old font back at the end of the scope, also when an
+// exception ends it.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 Captions::Captions(HWND window, HFONT font, ToolTips& tips, const std::vector<Place>& places)
@@ -32,16 +62,14 @@
     }
 }
 
-// Measures in pixels on the window's DC with the caption font selected. The DC's old font is put
-// back before the DC is released.
+// Measures in pixels on the window's DC with the caption font selected. `selected` is declared
+// after `dc`, so the DC's old font is put back before the DC is released.
 int Captions::textWidth(std::string_view text) const {
     const std::wstring wide = widen(text);
-    HDC dc = ::GetDC(window_);
-    HGDIOBJ old = ::SelectObject(dc, font_);
+    const WindowDc dc(window_);
+    const SelectedFont selected(dc.get(), font_);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window_, dc);
+    ::GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
 }
 
@@ -51,15 +79,20 @@
     // When the same text is already fitted there is nothing to measure or redraw. An empty shown
     // text is fitted again on every call.
     if (text == caption.text && !caption.shown.empty()) return;
-    caption.text = text;
+    // Copying, fitting and the tooltip may throw, so they all come before the caption changes.
+    // Otherwise the check above would take a text for fitted that never was.
+    std::string whole = text;
     const Place& place = caption.place;
     // The room is the box width less the right-hand reserve, clamped at zero. A 120-pixel box with
     // a 30-pixel reserve leaves 90 pixels.
     const int room = std::max(0, place.box->width - place.reserve);
     const TextWidth width = [this](std::string_view t) { return textWidth(t); };
-    caption.shown = place.sentences ? shortenCaption(text, room, names(), width) : elideMiddle(text, room, width);
+    std::string fitted = place.sentences ? shortenCaption(text, room, names(), width) : elideMiddle(text, room, width);
     // A shortened caption's tooltip is its whole text.
-    tips_.setAreaText(index + 1, caption.shown != caption.text ? std::string_view(caption.text) : place.description);
+    tips_.setAreaText(index + 1, fitted != text ? std::string_view(text) : place.description);
+    // Swapping cannot throw, so the text and its fitted form change together.
+    caption.text.swap(whole);
+    caption.shown.swap(fitted);
     const RECT box = rectOf(*place.box);
     ::InvalidateRect(window_, &box, FALSE);
 }
@@ -72,7 +105,8 @@
 }
 
 void Captions::paint(HDC dc) const {
-    HGDIOBJ old = ::SelectObject(dc, font_);
+    // The caller gets its font back even when widening a caption throws.
+    const SelectedFont selected(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kCaptionText);
     for (const Caption& caption : captions_) {
@@ -81,7 +115,6 @@
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
-    ::SelectObject(dc, old);
 }
 
 bool Captions::contain(POINT at) const {
